GreetTodaysBirthdays sends greetings while it is still reading the birthday file. The greetings go at the pace of the caller's line, so there is time for the editor to delete a record meanwhile. A delete can move a birthday record that has not been read yet into the part already read, and that user is then not greeted. Have the file read before the first greeting goes out, as far as the existing limit on kept records allows. Texts, order and ages stay the same. A record added once greetings have started may wait for the next run.

GreetTodaysBirthdays has two sources today. When PassStillHolds says yes, it greets what run.pass kept, then seeks to first_not_kept or scanned_to, and then scans from there to the end. When the pass does not hold, it skips the first part and scans from wherever the file stands. In both cases the scan's callback calls Greet directly, so reading and sending are interleaved.

The trouble is how long sending takes. Each Greet makes several SendText calls and one SendLine, and for a remote caller these go out on a line that may be slow. PassStillHolds compares RecordCount with scanned_to once, before the kept records are greeted. By the time the scan behind the pass starts, that comparison describes the file as it was before those greetings, not as it is now.

What makes this matter is the editor's delete, which moves the last record into the freed slot and shortens the file by one. Suppose scanned_to is 200, the pass kept two of today's records, and another node has since appended a third birthday at index 200, so RecordCount is 201. The pass holds, and the two kept records are greeted. If the editor deletes slot 17 during those greetings, the record from index 200 now sits in slot 17 and the count is 200.

Under the present lines the function then seeks to 200, finds nothing there, and never greets the third user. Under the new lines the seek to 200 and the read happen before the first greeting, so the third record is already copied into memory when the editor moves it. The output is the two kept greetings followed by the third one, which is the order the present code gives when nobody touches the file.

The branch without a usable pass has the same weakness in another form. There the whole scan runs with greetings inside it, so a delete during an early greeting can move a record from a block not yet read to a slot already visited. Reading first closes this too, because ReadTodaysRecords only copies records and sends nothing.

My first thought is to leave the order alone and call RecordCount again after the kept greetings. That does not help in the example: the count falls from 201 to 200, which is still not below scanned_to, so the check passes although a record has moved. Starting the whole read over after some greetings have gone out would also greet people twice unless I tracked who had been greeted. Shortening the time between check and read is simpler.

The other question is how much to hold in memory. The pass already answers it: it keeps whole records up to BirthdayPass::kKeptLimit and notes in first_not_kept the index of the first one without room. I want the same rule for the later read, so I move that logic out of the callback in RunBirthdayPass into a helper, Keep, and let both readers use it. The condition and the early return stay as they are, so the pass keeps exactly the records it keeps now.

Because the later read produces the same kind of result, I represent it as a BirthdayPass as well, and do not invent a second struct. That needs a pass stamped with today's date, which RunBirthdayPass and SkipBirthdayPass each build field by field at present. PassFor does this once for all three. SkipBirthdayPass still ends with done set and nothing kept, and scanned_to stays at its default, so a newly made file is still read whole.

The limit decides how far the promise goes. If the later read meets exactly kKeptLimit of today's records, first_not_kept stays -1 and one read is enough. With one more, first_not_kept is that record's index, and the loop seeks there, reads again and greets the remainder. In that case a read does fall between greetings. Each round starts behind at least kKeptLimit kept records, so the loop always advances and ends.

The cost of that loop is that every round scans to the end of the file, even after its room is used up, because the callback cannot stop ScanToEnd. For a file with many times kKeptLimit birthdays on one day this means repeated reading, where the present code would do a single scan. I accept this, since such a file is hardly a real user list, and the alternative is memory use that grows with the file. In the ordinary case there is one short read behind the pass, as now.

Two effects can be noticed from outside. A record that another node appends while the kept greetings are being sent is picked up today, because the scan comes after them, whereas from now on it is normally left for the next run. Also, if the read behind the pass throws, no greeting has gone out yet, where today the kept ones would already have been sent. Both follow from reading first, and neither changes a text or the order of greetings.

Some things deliberately stay put. Greet still sets birthdays_found, so a run with no match leaves it false and the caller in the run sequence still shows the no-birthdays line. Ages are still worked out from the single today value taken at the start. When the pass does not hold, the function still reads from the file's current position; probably the run sequence rewinds before it, and I do not alter that expectation. A delete between the pass and this function that is masked by an append remains undetectable by count, as it is now.

A test should pin down the ordering with a fake console or port that changes the file when the first greeting arrives: keep two records in a pass, append a third birthday behind it, delete an early record during the first greeting, and expect all three names in order. A second test should put kKeptLimit plus one of today's records behind the pass and expect each greeted once, with the file's position at the end afterwards. The existing checks on texts and ages should hold unchanged.

@@ -28,6 +28,26 @@
   return day == today.day && month == today.month;
 }
 
+// A pass that has read nothing yet, stamped with the date it is for.
+BirthdayPass PassFor(const LocalDateTime& today) {
+  BirthdayPass pass;
+  pass.day = today.day;
+  pass.month = today.month;
+  pass.year = today.year;
+  return pass;
+}
+
+// Keeps one of today's records, whole. Once kKeptLimit are kept, only the
+// index of the first one without room is noted: a later read starts there.
+void Keep(BirthdayPass& pass, std::int64_t index, BirthdayRecordView record) {
+  if (pass.first_not_kept >= 0) return;
+  if (pass.kept.size() >= BirthdayPass::kKeptLimit * kBirthdayRecordSize) {
+    pass.first_not_kept = index;
+    return;
+  }
+  pass.kept.insert(pass.kept.end(), record.bytes().begin(), record.bytes().end());
+}
+
 void Greet(DoorRun& run, const LocalDateTime& today, BirthdayRecordView record) {
   DoorIo& io = run.io;
   run.birthdays_found = true;
@@ -49,15 +69,31 @@
          pass.year == today.year && run.data.RecordCount() >= pass.scanned_to;
 }
 
+// Reads from the file's position to its end and keeps today's records.
+// Nothing is sent meanwhile, so the caller's line never holds up the read.
+BirthdayPass ReadTodaysRecords(DoorRun& run, const LocalDateTime& today) {
+  BirthdayPass read = PassFor(today);
+  run.data.ScanToEnd([&](std::int64_t index, BirthdayRecordView record) {
+    if (IsBirthdayToday(today, record.day(), record.month())) Keep(read, index, record);
+  });
+  read.scanned_to = run.data.Position();
+  read.done = true;
+  return read;
+}
+
+// Greets the records `pass` kept, in file order.
+void GreetKept(DoorRun& run, const LocalDateTime& today, const BirthdayPass& pass) {
+  for (std::size_t at = 0; at < pass.kept.size(); at += kBirthdayRecordSize) {
+    Greet(run, today, BirthdayRecordView(pass.kept.data() + at));
+  }
+}
+
 }  // namespace
 
 void RunBirthdayPass(DoorRun& run, std::string_view caller_name) {
   BirthdayPass& pass = run.pass;
-  pass = BirthdayPass{};
   const LocalDateTime today = run.io.services.clock.Now();
-  pass.day = today.day;
-  pass.month = today.month;
-  pass.year = today.year;
+  pass = PassFor(today);
   run.data.Rewind();
   // One cheap test per record, a single branch that is almost never taken:
   // the name's length (as the record reads it) or today's day and month
@@ -69,24 +105,14 @@
       return;
     }
     if (!pass.caller_found && record.name() == caller_name) pass.caller_found = true;
-    if (!IsBirthdayToday(today, record.day(), record.month())) return;
-    if (pass.first_not_kept >= 0) return;
-    if (pass.kept.size() >= BirthdayPass::kKeptLimit * kBirthdayRecordSize) {
-      pass.first_not_kept = index;
-      return;
-    }
-    pass.kept.insert(pass.kept.end(), record.bytes().begin(), record.bytes().end());
+    if (IsBirthdayToday(today, record.day(), record.month())) Keep(pass, index, record);
   });
   pass.scanned_to = run.data.Position();
   pass.done = true;
 }
 
 void SkipBirthdayPass(DoorRun& run) {
-  run.pass = BirthdayPass{};
-  const LocalDateTime today = run.io.services.clock.Now();
-  run.pass.day = today.day;
-  run.pass.month = today.month;
-  run.pass.year = today.year;
+  run.pass = PassFor(run.io.services.clock.Now());
   run.pass.done = true;
 }
 
@@ -113,16 +139,24 @@
 void GreetTodaysBirthdays(DoorRun& run) {
   run.birthdays_found = false;
   const LocalDateTime today = run.io.services.clock.Now();
-  if (PassStillHolds(run, today)) {
+  const bool pass_holds = PassStillHolds(run, today);
+  if (pass_holds) {
     const BirthdayPass& pass = run.pass;
-    for (std::size_t at = 0; at < pass.kept.size(); at += kBirthdayRecordSize) {
-      Greet(run, today, BirthdayRecordView(pass.kept.data() + at));
-    }
     run.data.SeekTo(pass.first_not_kept >= 0 ? pass.first_not_kept : pass.scanned_to);
   }
-  run.data.ScanToEnd([&](std::int64_t, BirthdayRecordView record) {
-    if (IsBirthdayToday(today, record.day(), record.month())) Greet(run, today, record);
-  });
+  // The greetings go at the pace of the caller's line, so the file is read
+  // before the first of them: read behind them, a record that the editor
+  // meanwhile moves into the part already read would be missed.
+  BirthdayPass rest = ReadTodaysRecords(run, today);
+  if (pass_holds) GreetKept(run, today, run.pass);
+  GreetKept(run, today, rest);
+  // Only when this read met more of today's records than it may keep does
+  // the file have to be read again between greetings.
+  while (rest.first_not_kept >= 0) {
+    run.data.SeekTo(rest.first_not_kept);
+    rest = ReadTodaysRecords(run, today);
+    GreetKept(run, today, rest);
+  }
 }
 
 void ShowNoBirthdays(DoorIo& io) {
